The file choosers point at folders that may no longer exist. New project and Replace MP3 open the song chooser in the song's folder, Export To proposes a file beside the song, and Save as proposes the project's own path, even when that folder was renamed or its disk is disconnected.

When the folder is gone, the song choosers and Export To should use the project's folder, and Save as should propose the same file name beside the song. The song choosers should also use the project's folder when the show has no song. If neither folder exists, keep today's proposals.

Four commands hand a starting place to a chooser, and each derives it purely from a stored path. NewProject and ReplaceMp3File take the absolutePath of Mp3FileName, ExportTo passes SequenceFileNameFor of the same name, and SaveAsSuggestion returns the absolute form of ProjectFileName. None of these lines asks whether the folder in the path still exists. They are string operations, so they give the same answer whether the disk is connected or not.

That matters because a show refers to two files that can live in different places. The song may sit on a removable disk or a network share while the project is on the local disk, or the other way round. If one of the two folders disappears while the show is open, the other is very often still there. It is also the best guess the program has about where the operator works. At present that second path is ignored.

Take a song at /mnt/stick/music/finale.mp3 and a project at /home/op/shows/finale.PRJ, with the stick removed. NewProject and ReplaceMp3File pass /mnt/stick/music to ChooseSong, and ExportTo proposes /mnt/stick/music/finale.seq. All three name a folder that does not exist, so what the dialog shows is left to the dialog. With the change, the song choosers receive /home/op/shows and ExportTo proposes /home/op/shows/finale.seq.

The mirror case is Save as. With the project at /mnt/stick/shows/gala.PRJ and the song at /home/op/music/gala.mp3, SaveAsSuggestion returns /mnt/stick/shows/gala.PRJ today. This is probably a common route into that function, because Save most likely turns to Save as when the named file is no longer on disk. The new suggestion is /home/op/music/gala.PRJ, which keeps the name the operator gave the project and only moves the folder.

The order of preference therefore depends on what is being chosen. A song or a sequence file belongs beside the song, so the song's folder comes first and the project's second. A project belongs in its own folder first and beside its song second. The comment in SaveAsSuggestion already says that a new show goes beside its song, so the fallback there follows a rule the code has.

I put the existence test in one small helper, FolderIfThere, which returns the folder of a path or an empty string. It checks the empty path before it builds a QFileInfo, and it uses isDir so that a plain file that has taken the folder's name does not count. SongChooserFolder and SuggestedFile are built on it, one for choosers that want a folder and one for choosers that want a full file path. They sit in the anonymous namespace beside AbsolutePath, because they need only the show's public members and plain paths, so the class declaration stays as it is.

I considered walking up to the nearest parent folder that still exists. For a renamed folder this would be pleasant, but for a disconnected disk it ends at something like /mnt or the root, which helps nobody. The folder of the other file is a place the operator has actually used. I also considered testing whether the folder can be written, for the two save choosers. Permission checks on folders differ between platforms and file systems, and a wrong negative would move a proposal away from a folder that works, so I test for existence and nothing more.

When neither folder is there, I keep the present value instead of passing an empty one. SongChooserFolder then returns the song's folder, and SuggestedFile returns the wanted path untouched. The file name in a save proposal is useful even if its folder is not, and leaving this case alone means the change acts only when it has something better to offer.

A show without a song needs its own look. NewProject passes an empty folder there, while ReplaceMp3File has no such test and calls absolutePath on whatever Mp3FileName holds, the empty string included. Both now go through SongChooserFolder, which gives the project's folder if the project has a file name and its folder exists, and an empty string otherwise. An empty folder is a legal argument, since ChooseSong is documented to open in the folder only when it is not empty. This is a visible difference for a named project without a song, and it is a wanted one.

The common case must not move. If the preferred folder exists, SongChooserFolder returns the same absolutePath as before, and SuggestedFile returns its first argument unchanged, not a rebuilt path. Only the folder is tested and not the file itself. A song that was deleted from a folder that remains still sends the operator to that folder, which is where a replacement most likely is.

Moving a Save as proposal beside the song creates one new possibility: a different project with the same name may already be there. The existing check covers it. ownFile compares the absolute chosen path with the absolute ProjectFileName, and these differ when the folder differs, so an existing file leads to the Confirm question before anything is replaced. I add a comment at that condition, because someone simplifying ownFile to compare names only would now break a case that is easy to reach. For Export To, the interface says that the export itself asks before overwriting, so nothing is needed there.

The callers do not change. The window connects its New, Replace MP3 and Export To actions to these methods without arguments and uses only the export's result, and ExportTo still returns Declined when the chooser is cancelled. No signature, message text or stored value is affected: neither ProjectFileName nor Mp3FileName is rewritten by computing a proposal. The operator still confirms the place in the dialog, so nothing is written to the other folder silently.

Tests should record the argument that the scripted interface receives from each chooser. With two temporary folders, one for the song and one for the project, removing the song's folder should give the project's folder in NewProject and ReplaceMp3File, and the song's base name with .seq in the project's folder for ExportTo. Removing the project's folder instead should make SaveAs propose the project's file name beside the song. A companion check puts another file of that name beside the song, answers No to the question, and expects SaveAs to return false with that file intact.

Two more cases are worth pinning down. With both folders present, each of the four proposals should equal the present one exactly, which protects the everyday path. With the song's folder gone and no ProjectFileName, as in an untitled show, the song choosers should still receive the song's old folder and ExportTo the old .seq path, which shows that the fallback does not invent a place. The existence test runs each time a chooser is about to open, so a disk that is connected again is picked up at the next command without any state to refresh.

@@ -15,6 +15,42 @@
 // An empty path is returned unchanged instead of being resolved against the working folder.
 QString AbsolutePath(const QString& path) {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The folder holding `path` when that folder is there now. Empty for an empty path and for a
+// folder that is gone: renamed, deleted, or on a disk that is not connected.
+QString FolderIfThere(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a song chooser opens: the folder of the show's song, or the project's folder when the
+// show has no song or the song's folder is gone.
+QString SongChooserFolder(const ShowDocument& show) {
+    const QString& song = show.Project().Mp3FileName;
+    const QString songFolder = FolderIfThere(song);
+    if (!songFolder.isEmpty())
+        return songFolder;
+    const QString projectFolder = FolderIfThere(show.ProjectFileName);
+    if (!projectFolder.isEmpty())
+        return projectFolder;
+    // Neither is there: the song's folder is named all the same, and the chooser makes of it
+    // what it can. Without a song there is no folder to name.
+    return song.isEmpty() ? QString() : QFileInfo(song).absolutePath();
+}
+
+// The file a save chooser proposes: `wanted` as it stands while its folder is there, otherwise
+// a file of the same name beside `other`, the show's other file. `wanted` is also kept when
+// the folder of `other` is gone too, so that at least the name is proposed.
+QString SuggestedFile(const QString& wanted, const QString& other) {
+    if (!FolderIfThere(wanted).isEmpty())
+        return wanted;
+    const QString folder = FolderIfThere(other);
+    if (folder.isEmpty())
+        return wanted;
+    return QDir(folder).filePath(QFileInfo(wanted).fileName());
 }
 
 } // namespace
@@ -72,10 +108,9 @@
     if (!AskSaveChanges())
         return;
     Shell.StopTransport();
-    // The chooser starts in the current song's folder, or with an empty folder when the show has
-    // no song.
-    const QString folder = QFileInfo(Doc.Project().Mp3FileName).absolutePath();
-    const auto song = Ui.ChooseSong(Doc.Project().Mp3FileName.isEmpty() ? QString() : folder);
+    // The chooser starts in the current song's folder, or in the project's when the show has no
+    // song or the song's folder is gone; with an empty folder when the show has neither file.
+    const auto song = Ui.ChooseSong(SongChooserFolder(Doc));
     if (song) {
         TProjectPropertiesData data;
         data.Name = Tr(TextTable::CommonTexts, CommonText::NewProject);
@@ -296,6 +331,9 @@
     const bool ownFile =
         !Doc.ProjectFileName.isEmpty() &&
         chosen.absoluteFilePath() == QFileInfo(Doc.ProjectFileName).absoluteFilePath();
+    // The suggestion may lie beside the song when the project's own folder is gone. A project of
+    // the same name found there is another file, so whole paths decide here, not names, and the
+    // user is asked.
     if (chosen.exists() && !ownFile &&
         !Ui.Confirm(QDir::toNativeSeparators(*path) +
                     Tr(TextTable::Messages, MessageText::AlreadyExistsReplace)))
@@ -305,9 +343,12 @@
 
 QString ProjectLifecycle::SaveAsSuggestion() const {
     // The project's own folder and name once it has them; a new show goes beside its song,
-    // under the show's name.
-    if (!Doc.ProjectFileName.isEmpty())
-        return QFileInfo(Doc.ProjectFileName).absoluteFilePath();
+    // under the show's name. A project whose folder is gone goes beside its song as well, but
+    // keeps its file name.
+    if (!Doc.ProjectFileName.isEmpty()) {
+        const QString own = QFileInfo(Doc.ProjectFileName).absoluteFilePath();
+        return SuggestedFile(own, Doc.Project().Mp3FileName);
+    }
     QString name = Doc.Project().Name.trimmed();
     // Path separators, colons, wildcards, quotes, angle brackets, the pipe and control characters
     // become underscores: "Show: A/B" gives "Show_ A_B".
@@ -330,7 +371,9 @@
     Shell.StopTransport();
     if (!Ui.Confirm(Tr(TextTable::Messages, MessageText::ReplaceMp3Warning)))
         return;
-    const auto song = Ui.ChooseSong(QFileInfo(Doc.Project().Mp3FileName).absolutePath());
+    // A song is often replaced because the old one is out of reach, its folder with it; the
+    // chooser then starts in the project's folder.
+    const auto song = Ui.ChooseSong(SongChooserFolder(Doc));
     if (!song)
         return;
     // The project takes the song only once it is open: a song refused or unreadable leaves
@@ -359,8 +402,12 @@
         Ui.Warning(Tr(TextTable::Messages, MessageText::NoMp3Loaded));
         return TSequenceExport::Result::Failed;
     }
-    const auto chosen = Ui.ChooseSequenceFile(SequenceFileNameFor(Doc.Project().Mp3FileName),
-                                              Tr(TextTable::FileText, FileText::SequenceFilter));
+    // Proposed beside the song, or under the same name beside the project when the song's folder
+    // is gone.
+    const QString suggested =
+        SuggestedFile(SequenceFileNameFor(Doc.Project().Mp3FileName), Doc.ProjectFileName);
+    const auto chosen =
+        Ui.ChooseSequenceFile(suggested, Tr(TextTable::FileText, FileText::SequenceFilter));
     // A cancelled chooser is reported as Declined, not Failed.
     if (!chosen)
         return TSequenceExport::Result::Declined;
